When the gap passed to `findIslands` is at least as large as the widest space between any two islands, the answer is always one island holding them all. Today the near-pair sweep still runs to find that out, and then runs once more on the single result. On a sheet full of specks this is needless work. Such a gap should be answered directly, with the same rectangle and pixel count.

`findIslands` loops without any look at the input. It builds an `IslandSets`, runs `joinNear`, and returns only when a sweep joins nothing. So even a sheet with one island pays for a sweep, and a merge that ends in one island pays for a further sweep that confirms it. The costlier case is a large gap. `joinNear` puts each rectangle into `open` by its top, and the wider the gap, the more of those entries probably stay candidates for each later rectangle. If the gap spans everything, that comes to every pair: 10,000 specks would mean 49,995,000 pairs, all to learn that everything joins. The sheet viewer takes the gap from a control, so a user can probably ask for this easily.

Whether every pair is near can be decided without looking at pairs. On the x axis the widest space between two islands is the largest `Left` minus the smallest `Right`, and on the y axis it is the largest `Top` minus the smallest `Bottom`. The larger of the two, or 0 when both are negative, is the largest `rectGap` among the islands. One pass over the list finds it. If it is at most the gap, all islands belong together, and a second pass with `unionRect` and a sum of `pixels` gives the merged island.

I could compare the gap with the sheet's width and height instead, but that would miss a small cluster of specks on a large sheet. Checking the islands themselves is exact and costs little beside a sweep. I do the check on each turn of the loop, because a sweep may leave a few large islands that the gap now spans. Gaps below the widest space still go through `joinNear` as they do now, so this does not make the sweep itself any cheaper.

Take a sheet of 6 by 1 pixels with columns 0, 2 and 5 drawn. The widest space is 5 - 1 = 4. With a gap of 4, the present loop sweeps three islands, joins them, then sweeps the single island again before it returns the rectangle (0, 0, 6, 1) with 3 pixels. The new loop sees 4 <= 4 and returns that same island without a sweep. With a gap of 2, the check fails, one sweep joins the neighbours at distances 1 and 2, and the loop ends because one island is left.

Negative gaps still count as 0 in both comparisons. An empty list or a single island skips the loop and is returned as it is, which also means the helper that reads `islands.front()` never sees an empty list. The order of the result cannot change on the direct path, since it holds one island. A test should pin the boundary: for the example above, gaps 4 and 3 both give one island with 3 pixels, while a gap of 1 leaves two islands, (0, 0, 3, 1) and (5, 0, 6, 1).

@@ -165,6 +165,32 @@
     return joined;
 }
 
+// The largest rectGap between any two of the islands, found without looking
+// at the pairs: on each axis the last rectangle to begin and the first to
+// end lie furthest apart. There must be at least one island.
+std::int64_t widestGap(const std::vector<Island>& islands)
+{
+    TRect inner = islands.front().rect;
+    for (const Island& island : islands) {
+        inner.Left = std::max(inner.Left, island.rect.Left);
+        inner.Top = std::max(inner.Top, island.rect.Top);
+        inner.Right = std::min(inner.Right, island.rect.Right);
+        inner.Bottom = std::min(inner.Bottom, island.rect.Bottom);
+    }
+    return std::max<std::int64_t>(
+        { 0, std::int64_t { inner.Left } - inner.Right, std::int64_t { inner.Top } - inner.Bottom });
+}
+
+Island joinAll(const std::vector<Island>& islands)
+{
+    Island all;
+    for (const Island& island : islands) {
+        all.rect = unionRect(all.rect, island.rect);
+        all.pixels += island.pixels;
+    }
+    return all;
+}
+
 } // namespace
 
 SheetPixels sheetPixels(const SurfaceImage& sheet)
@@ -198,12 +224,16 @@
     // A merged rectangle is larger than its parts and may reach islands that
     // neither part reached, hence the repeat. Every sweep that joins
     // something leaves fewer islands, so it ends.
-    for (;;) {
+    while (islands.size() > 1) {
+        // A gap that spans them all would make the sweep look at every pair.
+        if (widestGap(islands) <= std::max(gap, 0))
+            return { joinAll(islands) };
         IslandSets sets(islands);
         if (!joinNear(islands, std::max(gap, 0), sets))
-            return islands;
+            break;
         islands = sets.roots();
     }
+    return islands;
 }
 
 std::optional<Island> islandAt(std::span<const Island> islands, std::int32_t x, std::int32_t y)
